The dragon command module answers only `worm_data`. A client can inspect single strings but cannot ask about dragons, although the engine computes them.

Please add three commands, each taking one vertex with a stone on it. `dragon_data` gives the full record of that stone's dragon. `dragon_status` gives its status word and, for a critical dragon, the attacking and defending points when both are known. `dragon_stones` lists its stones in board order, separated by spaces.

Answers must depend on the position and level, not on which of these commands ran earlier, and `worm_data` must keep answering as it does now.

Today `analyse_position` empties the caches, derives the depth values from the level, calls `make_worms` and remembers what it analysed. That is enough for `worm_data`, whose report is about one string. It is not enough for any question about dragons, because nothing here calls `make_dragons`. The command table has the single entry `worm_data`, so a client has no way in this module to learn which strings the engine joins or whether it thinks a group lives.

The engine side already has what is needed. The analysis header declares `make_dragons`, which expects `make_worms` and the initial influence to have run first, and `compute_worm_influence` supplies that influence. It also declares `report_dragon`, which writes a dragon's record to a stream just as `write_worm_report` does for a worm. So the work is to run the analysis further when a dragon question comes in, and to turn the records into three answers.

The first choice is whether to always run the full analysis. That would be the shortest change, but `worm_data` would then pay for owl reading it does not need. It might also change its answer: the worm record holds fields such as `cutstone2`, and the cutting and connection patterns run during the dragon stage may well touch worm records. The request is that `worm_data` keeps answering as it does, so it must see the records as `make_worms` leaves them. I therefore give `analyse_position` a stage argument, `WORM_STAGE` or `DRAGON_STAGE`, and only the second goes on to the influence and the dragons.

The second choice is what to do when the stage wanted differs from the stage last run. It is tempting to let a finished dragon analysis serve a worm question, or to continue from a finished worm analysis when a dragon question follows. The first runs into the doubt about worm records just described. The second would continue with whatever the reading caches contain by then, and other commands may have filled them in between. The existing comment promises that an answer depends only on the position and the level, so I compare the stage for equality and start from empty caches whenever it differs.

The price is that a client alternating between `worm_data` and `dragon_data` on one position repeats the analysis at each switch. I accept that, because a correct and repeatable answer matters more in a query command, and the three dragon commands share one stage, so asking them in a row costs one analysis. The new variable `analysed_stage` starts as `WORM_STAGE`, which cannot cause a false match on the first call, because `analysed_size` is still -1 then and no real board has that size.

Take a position that has not changed, with the level also unchanged, after `worm_data D4` has been answered. Under the present lines a second request matches position, hash, level and size, and returns at once. Under the new lines a second `worm_data D4` also returns at once, since the stage is `WORM_STAGE` both times. A following `dragon_status D4` finds `analysed_stage` equal to `WORM_STAGE` but wants `DRAGON_STAGE`, so it clears the caches and runs `make_worms`, `compute_worm_influence` and `make_dragons(0)`. The argument 0 matters, because a nonzero `skip_owl_analysis` stops before the statuses are computed.

For `dragon_data` I reuse `captured` with `report_dragon`, exactly as `cmd_worm_data` does with its own printer. Composing the fields by hand would duplicate the engine's report and drift from it over time. All three commands read their argument through `stone_argument` and fail when it returns 0, so a bad request gets the same treatment as in `worm_data`, and it fails before any analysis is run.

For `dragon_status` the word comes from `status_to_string` applied to `dragon[pos].status`, the final status rather than `crude_status`. A critical dragon is more useful with the moves that decide it. If `owl_status` is itself `CRITICAL`, the owl attack and defense points are the relevant ones. Otherwise the verdict most likely comes from a capturing race, so I take the semeai points. For example, with owl points C3 and B2 the answer is the critical word followed by ` C3 B2`, attack first.

Either point may be `NO_MOVE`, and `location_to_string` would print that as `PASS`, which reads like a recommendation to pass. I append the points only when both are real, so the answer has either one word or three and a client never has to guess which of two points is absent. A dragon that is not critical gets the bare word, even if some reading left points in its record.

For `dragon_stones` I scan from `BOARDMIN` to `board_scan_end()` and keep the stones for which `is_same_dragon` holds against the stone asked about. The `IS_STONE` test comes first, so border cells and empty points never reach the dragon records. The scan goes row by row from the top. On a 19x19 board with two touching black stones on D4 and D5 and nothing else, D5 is index 304 and D4 is index 324, so the answer is `D5 D4` whichever of the two is named. Under the present table the same command has no entry at all.

The new names go into the same table as `worm_data`, which is probably also where the module's list of command names comes from. It still has to be checked that no other command module already answers to `dragon_data`, `dragon_status` or `dragon_stones`, and that no test compares the complete command list. Rebuilding the dragon records on request should be harmless to the move generator, which presumably runs its own analysis before it uses them, but that is worth confirming as well.

Tests should pin down the order of questions above all. `worm_data` on a stone should give identical text before and after a `dragon_data` on the same position, and `dragon_data` should give identical text whether or not `worm_data` came first. Beyond that, the two-stone position should give `D5 D4` from either vertex, a lone stone should list only itself, and an empty vertex should fail for each of the new commands just as it does for `worm_data`.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// Runs the analysis when the position or the level changed since the
-// last run.  Caches are emptied first, so an answer depends only on the
-// position and the level.
-void analyse_position()
+// How far an analysis goes: the worms alone, or on to the dragons.
+enum Stage { WORM_STAGE, DRAGON_STAGE };
+
+// Runs the analysis up to the given stage when the position, the level or
+// the stage changed since the last run.  Caches are emptied first and the
+// records of the other stage are never reused, so an answer depends only
+// on the position and the level, not on the commands asked before.
+void analyse_position(Stage stage)
 {
   static int analysed_position = -1;
   static HashKey analysed_hash = 0;
   static int analysed_level = -1;
   static int analysed_size = -1;
+  static Stage analysed_stage = WORM_STAGE;
   if (analysed_position == position_number && analysed_hash == board_hash
-      && analysed_level == level && analysed_size == board_size)
+      && analysed_level == level && analysed_size == board_size
+      && analysed_stage == stage)
     return;
   reading_cache_clear();
   clear_persistent_caches();
   set_depth_values(level, 0);
   make_worms();
+  if (stage == DRAGON_STAGE) {
+    compute_worm_influence();
+    make_dragons(0);
+  }
   analysed_position = position_number;
   analysed_hash = board_hash;
   analysed_level = level;
   analysed_size = board_size;
+  analysed_stage = stage;
 }
 
 // Text written to a stream by a report printer, without its last newline.
@@ -74,8 +85,59 @@
   int pos = stone_argument(args, text);
   if (pos == 0)
     return false;
-  analyse_position();
+  analyse_position(WORM_STAGE);
   *text = captured([pos](FILE *f) { write_worm_report(f, pos); });
+  return true;
+}
+
+// The record of the stone's dragon.
+bool cmd_dragon_data(const std::vector<std::string> &args, std::string *text)
+{
+  int pos = stone_argument(args, text);
+  if (pos == 0)
+    return false;
+  analyse_position(DRAGON_STAGE);
+  *text = captured([pos](FILE *f) { report_dragon(f, pos); });
+  return true;
+}
+
+// The status word of the stone's dragon.  For a critical dragon the points
+// that attack and defend it follow, when both are known: those of the owl
+// reading if it finds the dragon critical, else those of the semeai.
+bool cmd_dragon_status(const std::vector<std::string> &args, std::string *text)
+{
+  int pos = stone_argument(args, text);
+  if (pos == 0)
+    return false;
+  analyse_position(DRAGON_STAGE);
+  *text = status_to_string(dragon[pos].status);
+  if (dragon[pos].status != CRITICAL)
+    return true;
+  const dragon_info_record &info = DRAGON2(pos);
+  bool by_owl = info.owl_status == CRITICAL;
+  int attacker = by_owl ? info.owl_attack_point : info.semeai_attack_point;
+  int defender = by_owl ? info.owl_defense_point : info.semeai_defense_point;
+  if (attacker != NO_MOVE && defender != NO_MOVE) {
+    *text += std::string(" ") + location_to_string(attacker);
+    *text += std::string(" ") + location_to_string(defender);
+  }
+  return true;
+}
+
+// The stones of the stone's dragon in board order, separated by spaces.
+bool cmd_dragon_stones(const std::vector<std::string> &args, std::string *text)
+{
+  int pos = stone_argument(args, text);
+  if (pos == 0)
+    return false;
+  analyse_position(DRAGON_STAGE);
+  text->clear();
+  for (int p = BOARDMIN; p < board_scan_end(); p++)
+    if (IS_STONE(board[p]) && is_same_dragon(p, pos)) {
+      if (!text->empty())
+        *text += ' ';
+      *text += location_to_string(p);
+    }
   return true;
 }
 
@@ -86,6 +148,9 @@
 
 const Command commands[] = {
   {"worm_data", cmd_worm_data},
+  {"dragon_data", cmd_dragon_data},
+  {"dragon_status", cmd_dragon_status},
+  {"dragon_stones", cmd_dragon_stones},
 };
 
 }  // namespace
